Opening a shortcut reports that there is no such project when the project is outside the projects folder, even if it is right beside the shortcut, as after moving both to another disk. Open that neighbouring project instead, unless the shortcut's project is among the deleted ones.

For a readable shortcut, open_shortcut_file looks for target.identity in two places: the deleted projects, when there is a home, and projects_folder(). If projects_folder() has no match, the function only pushes a status and returns. The location of the shortcut itself plays no part. A person who carries a folder holding both a project and its shortcut to another disk is therefore told that the project does not exist, although it is right there.

The function already has the shortcut's path, and document::find_project_by_identity takes a folder and an identity, so searching the shortcut's own folder needs no new kind of lookup. Searching the known-projects list would be an alternative, but a project freshly copied from another computer is probably not in that list. The match still goes through open_project_folder, so it opens in the same way as a kept project.

The order matters. A project in projects_folder() must keep winning, so the new search comes after it. I also skip the new search when deleted holds a match: otherwise a shortcut lying in the deleted projects folder would reopen a deleted project, and the message about deletion would be lost. The deleted search then no longer serves only the message, so its comment has to say so. A shortcut given as a bare file name has an empty parent_path(), so I make the path absolute first; this also avoids handing a relative folder to the opening job. If that conversion fails, the result is simply no match. The extra search runs on the calling thread, but only when the other two have found nothing.

Take /disk/band/song.json naming a project in /disk/band/song, absent from both other folders. Today it gives status-shortcut-without-project; afterwards open_project_folder receives /disk/band/song. With the same identity among the deleted projects, the result stays status-shortcut-to-deleted-project. A test should pin down both cases, as well as a shortcut with no project beside it, which still gives status-shortcut-without-project.

@@ -27,6 +27,17 @@
                                                   replica, {}, {}, {}, {});
     if (!assembled) return std::nullopt;
     return std::move(*assembled);
+}
+
+// The project with `identity` in the folder that holds `shortcut`, as when both were moved to
+// another disk together. None when there is no such project there.
+std::optional<std::filesystem::path> find_project_beside(const std::filesystem::path& shortcut,
+                                                         const std::string& identity) {
+    // A bare file name has no parent folder until it is made absolute.
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(shortcut, failure);
+    if (failure) return std::nullopt;
+    return document::find_project_by_identity(whole.parent_path(), identity);
 }
 
 }  // namespace opening_projects
@@ -87,13 +98,19 @@
     } else if (*shortcut) {
         const document::ShortcutTarget& target = **shortcut;
         std::optional<std::filesystem::path> deleted;
-        // Deleted projects are searched only to pick the message shown when no kept project has
-        // this identity.
+        // When no kept project has this identity, a deleted one decides the message shown and
+        // rules out the search beside the shortcut.
         if (home) deleted = document::find_project_by_identity(home->deleted_projects, target.identity);
         // A kept project wins even when a deleted project shares its identity.
         if (auto kept = document::find_project_by_identity(projects_folder(), target.identity)) {
             open_project_folder(*kept);
             return;
+        }
+        if (!deleted) {
+            if (auto beside = opening_projects::find_project_beside(path, target.identity)) {
+                open_project_folder(*beside);
+                return;
+            }
         }
         push_status(format(deleted ? "status-shortcut-to-deleted-project" : "status-shortcut-without-project",
                            {{"name", target.name}}));
